The hostile-size tests for the lookup grids and the drop-down list leave out most cases where a single bound is wrong. The lookup grids get a hostile height alone and then the same value in all four bounds, so an ordinary-sized window at an extreme position, or an extreme width beside an ordinary height, is not tried. Please cover Left, Top, Width and Height one at a time, set through their own properties, for both lookup grids and the list. Each should stay within a control's extent, keep at least one row and paint once its ordinary bounds are back.

The existing test for the lookup grids first passes the hostile value as the height, with left and top at 0 and width at 200. It then gives the same value to all four bounds at once, as its comment says. After the height step it calls ExpectWindowSize and checks that GetRowCount is at least 1. Both steps call SetBounds directly, so the single-bound setters of TControl play no part in them.

Feeding all four bounds together hides combinations. TControl documents that Left and Top are kept within plus or minus kMaxControlExtent, and Width and Height within 0 to kMaxControlExtent. With -2000000000 everywhere, the window should therefore end up at an extreme negative position with no size at all. With 2000000000 everywhere, the position and the size are both extreme. Neither case resembles the likelier mistake in calling code, where one property gets a bad number and the other three are sensible.

Take -2000000000 for Left. Today that value reaches a lookup grid's left edge only when the width and height are -2000000000 too. With the new case, SetLeft runs on a grid that was last given a width of 300 and a height of 100. TControl forwards the call to SetBounds with the grid's current top, width and height, so a window of ordinary size goes to the far left. ExpectWindowSize then checks all four resulting bounds, and the row count must still be at least 1.

Now take 2000000000 for Width. SetWidth leaves the requested height at the grid's current one, so the grid has to lay out an extreme width with ordinary rows. The present height step covers the opposite shape, with a width of 200 and an extreme height. The new width case completes that pair, and the drop-down list gets the same treatment from its 200 by 100 placement.

I prefer a small table of named setters with a parameterised test over more SetBounds calls in the existing loop. Each bound then becomes an instance of its own, so a failure names Left, Top, Width or Height directly, and the scoped trace adds the value. The setters take a TControl pointer, which suits both kinds of lookup grid and the list, since ExpectWindowSize already accepts all of them. The new fixture derives from HostileLookupSizesTest, so it reuses the form, the table and the controls without a second setup.

The list needs a known starting size before the first value as well as between values. The lines that return it to an item height of 16 and to bounds of 0, 120, 200, 100 sit at the end of the existing loop, and the new test needs the same steps. I move them into a fixture method, RestoreList, which both tests call. The existing test still performs the same calls in the same order at that point.

The order of checking and painting matters. I check the bounds straight after the setter, then restore the control, and only then paint it. A visible window that is extremely wide could probably make a paint allocate a very large surface, and this test is about the bounds rather than about painting at that size. Restoring each grid before moving to the next control also means that no oversized window is left behind when events are processed.

I do not assert the exact limit for each bound. The lookup grids fit their height to whole rows, so a hostile height may well settle a little below kMaxControlExtent. I also do not assert that the three other bounds stay exactly as they were, because a grid may adjust its height when its width changes. What the test should pin down is the contract that ExpectWindowSize already states, plus at least one row, for each bound on its own. The comments at the top of the file and in the existing loop should mention the single-bound cases, so that a reader can find them.

@@ -1,6 +1,7 @@
 // Sizes, counts and positions set from code at the ends of int and at ±2·10^9: each is kept in
 // its range, never negative where it cannot be, and the grids and lists still show, scroll and
-// paint. The lookup grids and the drop-down list size themselves from a hostile size as well.
+// paint. The lookup grids and the drop-down list size themselves from a hostile size as well, also
+// when only one of their bounds is hostile.
 #include "VAZideRuTestSupport.h"
 #include "grid/base/GridsEh.h"
 #include "grid/base/ToolCtrlsEh.h"
@@ -253,6 +254,14 @@
     Form->Show();
     QApplication::processEvents();
   }
+  // Puts the list back to 16-pixel items at 200×100, placed at top 120 below the grids' area, and
+  // paints it.
+  void RestoreList() {
+    List->SetItemHeight(16);
+    List->SetBounds(0, 120, 200, 100);
+    List->Repaint();
+    QApplication::processEvents();
+  }
   // The grids are detached from Source first. The form then goes, taking Source and the controls
   // it owns with it. The table goes last, once no data source refers to it.
   void TearDown() override {
@@ -272,12 +281,28 @@
   ExpectInRange(control->GetHeight(), 0, kMaxControlExtent);
 }
 
+/// One bound of a window, set through its own property while the other three stay ordinary.
+struct TWindowBound {
+  const char* Name;
+  void (*Set)(TControl* control, int value);
+};
+
+const TWindowBound kWindowBounds[] = {
+    {"Left", [](TControl* c, int v) { c->SetLeft(v); }},
+    {"Top", [](TControl* c, int v) { c->SetTop(v); }},
+    {"Width", [](TControl* c, int v) { c->SetWidth(v); }},
+    {"Height", [](TControl* c, int v) { c->SetHeight(v); }},
+};
+
+struct HostileLookupBoundTest : HostileLookupSizesTest, ::testing::WithParamInterface<TWindowBound> {};
+
 TEST_F(HostileLookupSizesTest, AHostileSizeFromCodeGivesWholeRowsOfAWindowsSize) {
   for (int value : kHostileValues) {
     SCOPED_TRACE(value);
     for (TDBLookupGridEh* grid : Grids) {
       // Only the height is hostile at first; then all four bounds take the value at once. After
-      // each, the grid must still keep at least one row.
+      // each, the grid must still keep at least one row. HostileLookupBoundTest feeds the bounds
+      // one at a time.
       grid->SetBounds(0, 0, 200, value);
       ExpectWindowSize(grid);
       EXPECT_GE(grid->GetRowCount(), 1);
@@ -299,13 +324,32 @@
     List->SetRowCount(value);
     ExpectWindowSize(List);
     Form->Repaint();
-    // The list goes back to 16-pixel items at 200×100, placed at top 120 below the grids' area,
-    // before the next value.
-    List->SetItemHeight(16);
-    List->SetBounds(0, 120, 200, 100);
-    List->Repaint();
-    QApplication::processEvents();
-  }
-}
+    // The list goes back to its ordinary size before the next value.
+    RestoreList();
+  }
+}
+
+TEST_P(HostileLookupBoundTest, AloneLeavesAWindowsSizeAndARow) {
+  const TWindowBound& bound = GetParam();
+  RestoreList();
+  for (int value : kHostileValues) {
+    SCOPED_TRACE(value);
+    // Each control is back at its ordinary bounds before anything is painted.
+    for (TDBLookupGridEh* grid : Grids) {
+      bound.Set(grid, value);
+      ExpectWindowSize(grid);
+      EXPECT_GE(grid->GetRowCount(), 1);
+      grid->SetBounds(0, 0, 300, 100);
+      Paint(grid);
+    }
+    bound.Set(List, value);
+    ExpectWindowSize(List);
+    EXPECT_GE(List->GetRowCount(), 1);
+    RestoreList();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, HostileLookupBoundTest, ::testing::ValuesIn(kWindowBounds),
+                         [](const ::testing::TestParamInfo<TWindowBound>& info) { return info.param.Name; });
 
 }  // namespace
